The rush grab and carry cases for EXtilbor leave gaps. The 80-pixel reach is tried on both sides of its limit only at level 1 facing right, and the only long carry runs right. Cover the reach at each level, facing either way, and a long carry left, so a one-sided regression shows.

The rush grab rows put the limit of the reach on both sides only for move 309 facing right: 80 ahead rushes 3 times, 79 ahead goes straight to the grab. Move 311 has a single row at 79, facing left, and move 313 has only the far row at 300 and the row with the opponent 30 pixels behind, both facing right. So nothing here tells a reach of 80 from a reach of 100 at level 3, and no row puts the opponent behind while EXtilbor faces left. The carry rows have a similar gap: both walls are tried from 50 pixels away, but the only run long enough to spawn carry loops starts at 300 and goes right.

I fill these gaps with more rows in the two existing tables. The loops that read them already take facing and distance from the row, so they need no new logic. Running every row in both facings would shorten the tables, but the carry rows name a wall and a start position, so a flipped facing alone would give the wrong distance. Explicit rows also keep a readable name in the failure trace.

For the reach, the values follow the existing pattern. Move 313 at 80 ahead expects 7 rushes at 2.1 with no power left, and at 79 ahead it expects 0 rushes with the same speed and power. If level 3 alone reached 100 pixels, the present rows would still pass, while the new row at 80 would fail because the move would skip its rush. The new rows with the opponent behind all face left, which guards against a distance that ignores facing.

For the carry, 340 to 30 is the same 310 pixels as 300 to 610. At 3.5 a tick both need 89 steps, ending at 28.5 and 611.5 respectively, so the leftward row expects the same release tick 104, 15 blows and loops at 33, 51, 69 and 87. I leave out a start that lands exactly on 610 or 30, because whether the limit itself counts as passed still has to be checked in the move's code.

@@ -45,6 +45,19 @@
       {"79 ahead", 309, 1, 79, 0, 1.3, 2000},
       {"79 ahead, facing left", 311, -1, 79, 0, 1.7, 1000},
       {"behind", 313, 1, -30, 0, 2.1, 0},
+      // The reach is the same at every level, facing either way.
+      {"80 ahead, level 1, facing left", 309, -1, 80, 3, 1.3, 2000},
+      {"79 ahead, level 1, facing left", 309, -1, 79, 0, 1.3, 2000},
+      {"80 ahead, level 2", 311, 1, 80, 5, 1.7, 1000},
+      {"79 ahead, level 2", 311, 1, 79, 0, 1.7, 1000},
+      {"80 ahead, level 2, facing left", 311, -1, 80, 5, 1.7, 1000},
+      {"80 ahead, level 3", 313, 1, 80, 7, 2.1, 0},
+      {"79 ahead, level 3", 313, 1, 79, 0, 2.1, 0},
+      {"80 ahead, level 3, facing left", 313, -1, 80, 7, 2.1, 0},
+      {"79 ahead, level 3, facing left", 313, -1, 79, 0, 2.1, 0},
+      {"behind, level 1, facing left", 309, -1, -30, 0, 1.3, 2000},
+      {"behind, level 2, facing left", 311, -1, -30, 0, 1.7, 1000},
+      {"behind, level 3, facing left", 313, -1, -30, 0, 2.1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,6 +111,9 @@
       {"to the left wall", 80, -1, 30, 2, {}},
       // 310 pixels at 3.5 a tick: round five times, the fifth cut short.
       {"from mid-stage, round until the wall", 300, 1, 104, 15, {33, 51, 69, 87}},
+      // Its mirror image: the same 310 pixels, from 340 down to 30, take the
+      // same ticks, blows and loops.
+      {"from mid-stage, round until the left wall", 340, -1, 104, 15, {33, 51, 69, 87}},
   };
   SpawnsRecord();
   for (const Row& r : rows) {
